When tapwright-play and tapwright-sim produce different captures for a file, the test says only that the two captures differ. When bit-bang and MPSSE clock the chain differently, or echo different text, it says only that, plus two sizes for the text. Whoever reads the failure must replay both runs by hand to find the spot. These three comparisons should say where the streams first part and show a short excerpt of both sides there, including when one simply ends early. Failure output must stay short however long the streams are, and what passes or fails must not change.

The three comparisons that matter most in the per-file tests are written as `EXPECT_TRUE(a == b)`. The equality collapses to a bool before googletest sees it, so a failure prints the expression, the word false and the streamed remark. For the captures the remark is "the two captures differ", and for the clocks it is "the chain was clocked otherwise". For the echoed text it is two sizes, which say nothing useful when the sizes are equal.

That is thin for tests whose whole point is byte-for-byte agreement. The useful question after a failure is how far the two runs agreed: a difference at byte 0 suggests a wrong start, while one stream ending early suggests a missing flush. Today the answer requires rerunning both programs with the same arguments and comparing the files by hand.

The obvious alternative is `EXPECT_EQ`, which the neighbouring check on `run.err` already uses. It prints both operands, though, and a capture holds raw bytes for a whole played file, so the failure could run to an enormous escaped dump. The present form was probably chosen to avoid exactly that. I want a failure message whose length is bounded and which still names the place.

googletest supports this directly: a function returning `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed on failure. The remarks streamed after the assertion still appear, so I keep all of them, including the two sizes for the echoed text. Success is still decided by plain `==` on the same two strings, so each comparison accepts and rejects what it does now.

Captures and clocks are binary, while the echo is text, so one presentation does not serve both. `same_bytes` gives a zero-based byte offset, both lengths and a few bytes in hex, with the differing byte in brackets. `same_lines` gives a one-based line and column and an excerpt of that line from each side. Both rest on `first_difference`, which uses the four-iterator form of `std::mismatch`, so it stops safely at the end of the shorter string.

Take a played capture of `abc` against a lowered one of `abd`. The present assertion reports false and "the two captures differ". With `same_bytes` the report also says "they part at byte 2, of 3 and 3 bytes", then `61 62 [63]` for the side under test and `61 62 [64]` for the expected side. For the echo, `one\ntwo\n` against `one\ntoo\n` gives only "8 bytes, 8" as its remark at present. With `same_lines` it also names line 2, column 2 and shows `two` and `too`.

A stream that is a prefix of the other needs care, because at the point of parting it has no byte to show. `bytes_around` prints `[end]` there. In text the trap is subtler: `one\n` against `one\n\n` would show two empty excerpts if I printed only the line. The excerpt therefore appends `[end]` when it reaches the end of the text without meeting a newline, so the first side reads `[end]` and the second stays empty.

Length has to be bounded on a single line too, since the run is made with `-v` and an echoed statement can probably be very long. `bytes_around` shows at most eight bytes before the difference and eight from it onwards. `same_lines` shows at most 40 characters before and 40 from the difference, and never reaches back past the start of the line. That start is the same in both texts, because everything before the difference is identical, so I compute it once from the first string.

The index arithmetic is worth checking. When `at` is 0, `rfind` must not be called with `at - 1`, so that case is handled separately. When no earlier newline exists, `rfind` returns `npos` and adding 1 wraps to 0, which is the right start. `first_difference` never exceeds either size, so every `substr` begins inside the string or exactly at its end. The standard headers already included cover this: `<algorithm>` has `mismatch`, `count` and `min`, and `<cstdio>` has `snprintf`.

These helpers only speak when something else is broken, so a mistake in them would go unnoticed until the worst moment. I therefore pin their messages with small direct tests that need no program run: equal inputs succeed, a differing byte and a differing line are named exactly, a side that ends early is marked, and a difference 100 characters into a long line yields a clipped excerpt. The expected strings follow from the inputs alone. The check on `run.err` stays an `EXPECT_EQ`, because error output is probably short enough to print whole.

@@ -47,6 +47,34 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The length of what two different streams begin with alike.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// A few bytes on either side of `at` in hex, the one at `at` in brackets.
+std::string bytes_around(const std::string& bytes, std::size_t at) {
+  std::string shown;
+  for (std::size_t i = at - std::min<std::size_t>(at, 8); i < std::min(bytes.size(), at + 8); ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    shown += hex;
+  }
+  return at < bytes.size() ? shown : shown + " [end]";
+}
+
+// Compares streams too long to print whole: a failure shows where they part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, expected);
+  return ::testing::AssertionFailure()
+         << "they part at byte " << at << ", of " << got.size() << " and " << expected.size()
+         << " bytes\n  got:" << bytes_around(got, at)
+         << "\n  expected:" << bytes_around(expected, at);
 }
 
 class EveryFile : public ::testing::TestWithParam<std::string> {};
@@ -72,7 +100,7 @@
   EXPECT_EQ(a.status, b.status) << a.err << b.err;
   const std::string played = read_file(dir + "/play.bin");
   EXPECT_GT(played.size(), 12u);
-  EXPECT_TRUE(played == read_file(dir + "/sim.bin")) << "the two captures differ";
+  EXPECT_TRUE(same_bytes(played, read_file(dir + "/sim.bin"))) << "the two captures differ";
 }
 
 // Lines that only say at what rate a cable clocks, which differs by cable.
@@ -87,6 +115,23 @@
     }
   }
   return kept + text.substr(start);
+}
+
+// As same_bytes, for text: the line where they part, clipped when it is long.
+::testing::AssertionResult same_lines(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, expected);
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // the same in both
+  const std::size_t from = at - std::min<std::size_t>(at - start, 40);
+  const auto excerpt = [at, from](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t to = std::min(end, at + 40);
+    return text.substr(from, to - from) + (to == text.size() ? "[end]" : "");
+  };
+  return ::testing::AssertionFailure()
+         << "they part at line " << 1 + std::count(got.data(), got.data() + at, '\n')
+         << ", column " << at - start + 1 << "\n  got: " << excerpt(got)
+         << "\n  expected: " << excerpt(expected);
 }
 
 // The chain is clocked alike through bit-bang and MPSSE: the same (TMS,
@@ -114,9 +159,10 @@
         expected = run;
         continue;
       }
-      EXPECT_TRUE(clocks == expected_clocks) << "the chain was clocked otherwise";
+      EXPECT_TRUE(same_bytes(clocks, expected_clocks)) << "the chain was clocked otherwise";
       EXPECT_EQ(run.status, expected.status);
-      EXPECT_TRUE(run.out == expected.out) << run.out.size() << " bytes, " << expected.out.size();
+      EXPECT_TRUE(same_lines(run.out, expected.out))
+          << run.out.size() << " bytes, " << expected.out.size();
       EXPECT_EQ(run.err, expected.err);
     }
   }
@@ -130,6 +176,27 @@
                            }
                            return name;
                          });
+
+// What the comparisons above say when they fail.
+TEST(Comparison, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "they part at byte 2, of 3 and 3 bytes\n  got: 61 62 [63]\n  expected: 61 62 [64]");
+  EXPECT_STREQ(same_bytes("a", "ab").message(),
+               "they part at byte 1, of 1 and 2 bytes\n  got: 61 [end]\n  expected: 61 [62]");
+}
+
+TEST(Comparison, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_lines("one\n", "one\n"));
+  EXPECT_STREQ(same_lines("one\ntwo\n", "one\ntoo\n").message(),
+               "they part at line 2, column 2\n  got: two\n  expected: too");
+  EXPECT_STREQ(same_lines("one\n", "one\n\n").message(),
+               "they part at line 2, column 1\n  got: [end]\n  expected: ");
+  const std::string x(100, 'x'), y(100, 'y');
+  EXPECT_EQ(same_lines(x + "a" + y, x + "b" + y).message(),
+            "they part at line 1, column 101\n  got: " + x.substr(60) + "a" + y.substr(61) +
+                "\n  expected: " + x.substr(60) + "b" + y.substr(61));
+}
 
 // The progress line is redrawn all through one long statement, and counts
 // a wait down.
